The Media menu tests repeat by hand the work of getting at the items they check. Each case that looks at the list's section alone declares its own vector and passes the same key-name function. Two cases walk menu items in their own loops to pick out the enabled or checked ones. This hides what is being tested, and a failed check mark is reported as a count and a flag, not as the entry concerned. Remove the repetition, keep everything that is verified today, and have the check-mark case report which entries are checked.

The awkwardness here is in the scaffolding, not in what the tests verify. build_list_menu() appends to a vector that the caller supplies, which suits the menu builder but is clumsy for a test that wants the section alone. ListEntriesStopAt255 and ListStepsShowTheirChordOnlyWhenBound therefore both declare an items vector and pass fixed_key_name. The second case also clears the vector so that it can use it again for its last two calls.

The other repetition is in how items are selected. AnEmptyDeckEnablesOnlyWhatNeedsNoTape has a loop that collects the labels of enabled actions, and ListEntriesStopAt255 has a loop that counts checked items. The labels() helper already turns items into a vector of strings, but it takes every item. The selection differs between these loops, but it can be an argument of labels() and need not be a new loop in each test.

For the section I add list_section(), which starts from an empty vector, calls build_list_menu() with fixed_key_name and returns the result. It does for the list what media_of() does for the whole menu. For the selection I give labels() an optional function pointer that defaults to nullptr, which means that every item is wanted, so existing calls with one argument return the same labels as before. A template would also work, but the two predicates capture nothing, so a plain function pointer is enough and avoids a second helper with nearly the same body. I leave the positional checks alone. Looking items up by command would be tidier in places, but it would stop pinning the order of the items, and this change must not loosen any check.

The check-mark case gains the most. With current at 254, the present lines count one checked item and then confirm that items.back() is checked. The new lines collect the labels of the checked items and expect exactly "255. e254". With current at 260, the present lines expect a count of 0 and an unchecked last item, while the new lines expect an empty vector. Suppose the builder wrongly checked entry 0 when current is 254. Today the count would still be 1 and pass, and only the flag on the last item would fail, without saying where the mark went. The new comparison would show "1. e0" against "255. e254".

That single comparison has to replace both old checks without losing anything. The labels carry the entry number, the size is asserted to be 4 plus 255, and the last item's label is still checked to be "255. e254". A list of checked labels that holds only that text therefore means that one item is checked and that it is the last one. The expected labels go into the pairs that drive the loop, in place of the boolean, so no conditional is needed in the assertion. The value of current is still streamed into the failure message.

The end of ListStepsShowTheirChordOnlyWhenBound needs a little care. It currently clears items, calls build_list_menu() for drive 0 and again for a model without a machine, and then expects the shared vector to be empty. With list_section() each call gets its own vector and its own EXPECT_TRUE. Both situations must still give nothing, and a failure now tells which of the two produced items. It also means that items can be const, because nothing reuses it.

In the empty-deck case the predicate keeps both conditions, the action type and the enabled flag. Without the type test, an enabled item of another type would enter the list and the expected four labels would no longer match. The comment that explains this stays next to the predicate. The expected vector and its order are unchanged.

The comment at the top of the file says that two cases call build_list_menu() directly with a vector of their own, which stops being true, so it has to describe list_section() instead. No new include is needed, since the helpers use only types that these tests already use or that the menu header brings in. No new case is needed either, because the existing cases exercise both helpers: labels() with and without a predicate, and list_section() with full and empty results.

@@ -1,8 +1,8 @@
 /*
  * Checks the Media menu built from a UI model. Tape, drives and cartridge slots each become a
  * submenu, a greyed placeholder stands in for a medium the model lacks, and the play list's
- * section goes under the one medium it belongs to. Most cases build the whole menu, while two call
- * build_list_menu() directly with a vector of their own. Many checks go by position, so an added
+ * section goes under the one medium it belongs to. Most cases build the whole menu, while two take
+ * that section alone from list_section(). Many checks go by position, so an added
  * item shifts the indexes they use.
  */
 #include <string>
@@ -22,9 +22,19 @@
 
 Menu media_of(const UiModel& model) { return build_media_menu(model, fixed_key_name); }
 
-std::vector<std::string> labels(const std::vector<MenuItem>& items) {
+// The open list's section alone, as it is appended to an empty submenu.
+std::vector<MenuItem> list_section(const UiModel& model, std::uint64_t drive, bool for_drive) {
+  std::vector<MenuItem> items;
+  build_list_menu(model, drive, for_drive, items, fixed_key_name);
+  return items;
+}
+
+// The labels of the wanted items, in order; without a predicate, of every item.
+std::vector<std::string> labels(const std::vector<MenuItem>& items, bool (*wanted)(const MenuItem&) = nullptr) {
   std::vector<std::string> out;
-  for (const auto& item : items) out.push_back(item.label);
+  for (const auto& item : items) {
+    if (wanted == nullptr || wanted(item)) out.push_back(item.label);
+  }
   return out;
 }
 
@@ -52,11 +62,9 @@
   auto model = no_machine_model();
   model.tape = TapeView{.can_create = true};
   const auto tape = media_of(model).items[0];
-  std::vector<std::string> enabled;
-  for (const auto& item : tape.children) {
-    // Counts plain actions only; items of other types are passed over even when enabled.
-    if (item.type == MenuItemType::action && item.enabled) enabled.push_back(item.label);
-  }
+  // Takes plain actions only; items of other types are passed over even when enabled.
+  const auto enabled = labels(
+      tape.children, [](const MenuItem& item) { return item.type == MenuItemType::action && item.enabled; });
   EXPECT_EQ(enabled,
             (std::vector<std::string>{"Insert tape...", "New tape", "Tape recorder...", "Rewind on power off and on"}));
 }
@@ -110,20 +118,17 @@
 
   // Entry 254 is the last of the 255 shown and gets the check mark. Entry 260 exists among the 300
   // but lies beyond the limit, so no item is checked.
-  for (const auto& [current, checked] : {std::pair{254u, true}, std::pair{260u, false}}) {
+  for (const auto& [current, checked] : {std::pair{254u, std::vector<std::string>{"255. e254"}},
+                                         std::pair{260u, std::vector<std::string>{}}}) {
     model.list->current = current;
-    std::vector<MenuItem> items;
-    build_list_menu(model, 0, false, items, fixed_key_name);
+    const auto items = list_section(model, 0, false);
     // Four items come before the entries, so entry 0 is at position 4 and entry 254 at 258. Labels
     // count from 1, the index from 0.
     ASSERT_EQ(items.size(), 4u + 255u);
     EXPECT_EQ(items[4].label, "1. e0");
     EXPECT_EQ(items.back().label, "255. e254");
     EXPECT_EQ(items.back().index, 254u);
-    std::size_t checked_count = 0;
-    for (const auto& item : items) checked_count += item.checked ? 1 : 0;
-    EXPECT_EQ(checked_count, checked ? 1u : 0u) << current;
-    EXPECT_EQ(items.back().checked, checked);
+    EXPECT_EQ(labels(items, [](const MenuItem& item) { return item.checked; }), checked) << current;
   }
 }
 
@@ -131,9 +136,8 @@
   auto model = cpc_model();
   // An empty chord unbinds this one action; the step back keeps its own, as the last check shows.
   model.preferences.shortcuts.set(config::HotkeyAction::playlist_next, config::KeyChord{});
-  std::vector<MenuItem> items;
   // The number is the drive's index, and the flag tells a drive from the tape.
-  build_list_menu(model, 1, true, items, fixed_key_name);
+  const auto items = list_section(model, 1, true);
   ASSERT_GE(items.size(), 3u);
   EXPECT_EQ(items[1].command, MenuCommand::list_next);
   EXPECT_EQ(items[1].shortcut, "");
@@ -141,10 +145,8 @@
   EXPECT_EQ(items[2].shortcut, "Shift+F8");
 
   // Not this drive's list, and no list at all: nothing.
-  items.clear();
-  build_list_menu(model, 0, true, items, fixed_key_name);
-  build_list_menu(no_machine_model(), 0, false, items, fixed_key_name);
-  EXPECT_TRUE(items.empty());
+  EXPECT_TRUE(list_section(model, 0, true).empty());
+  EXPECT_TRUE(list_section(no_machine_model(), 0, false).empty());
 }
 
 TEST_F(MediaMenuTest, DrivesAndCartridgeSlotsAreCapped) {
